After a failed call, `LastError()` can be empty or describe a different failure. This happens when the host's diagnostics handler calls the control back while it is told of a misuse, or when a handler does so during the page events that follow the outermost call. In both cases the host should still read the finished call's own outcome, because `LastError()` is its only record of why that call returned false.

`lastError` is a single slot on the control's state, shared by every `Call` on the owner thread. `Fail` records the failure there and, when `tell` is set, hands a `Diagnostic` to the host through `impl_->Tell`. The host's handler may call the control from inside that notification. A nested `Call` probably starts by clearing the slot, so by the time `Tell` returns, the slot holds the nested call's outcome and nothing puts the earlier one back.

The destructor has the same weakness. When `depth` is 1 on a headless control, it runs `RunMessageLoop` after the member body has finished. Page events can reach host handlers, and those handlers can make calls too. The host only gets control back after the loop, so it reads whatever the last of those calls left. This goes wrong in both directions: a failure can be wiped, and a successful call can appear to carry an error from a handler's call.

Take a fact read that fails with 438, where the diagnostics handler reads a valid fact in response. Today the outer call returns false, but `lastError.number` is 0 once `Tell` returns. With the change it is 438 again, with its message. For the loop, take an outer call that succeeds with number 0, followed by a page event whose handler makes a call failing with 5. Today the host finds 5 after a successful call; afterwards it finds 0. A handler that reads the error right after its own call still sees that call's result, because the slot is put back only when `Tell` or the loop is done.

I use a small scope object, `KeepError`, that copies the error and puts it back in its destructor. Assigning the number and message again after `Tell` would cover the normal return in `Fail`, but the loop can also leave by an exception, which the destructor swallows, and the error has to come back on that path too. Moving the error out before the loop would avoid a copy, but a handler that reads the error before making any call would then find it empty, so I copy. In `~Call` the copy sits inside the existing `try`: if it runs out of memory, the loop is skipped, the exception is swallowed and the slot is left alone. The restore is a move, so it needs no allocation.

The reference in `KeepError` stays valid even if a handler destroys the control, since the `Call` holds the state through its own shared pointer. Tests should pin down a failing call whose diagnostics handler makes a successful call, and the same with a nested call that fails with another number. They should also cover a headless call whose page events lead a handler to call back, once after a failure and once after a success. In each case the test should check the error both inside the handler and after the outer call returns.

@@ -27,6 +27,21 @@
 
 // The error of a call refused because it came from another thread: that thread's own.
 thread_local Error foreignThreadError;
+
+// Holds a call's error while host handlers may run, and puts it back when it goes, also when an
+// exception ends the scope. The handlers may call the control, and those calls write their own
+// outcome to the same place; they can read it there until this goes.
+class KeepError {
+ public:
+  explicit KeepError(Error& error) : error_(error), kept_(error) {}
+  ~KeepError() { error_ = std::move(kept_); }
+  KeepError(const KeepError&) = delete;
+  KeepError& operator=(const KeepError&) = delete;
+
+ private:
+  Error& error_;
+  Error kept_;
+};
 
 constexpr char kWrongThread[] =
     ": called from a thread other than the one that created the control (the control is not thread-safe)";
@@ -91,6 +106,9 @@
   // would run them; a headless control has no other loop.
   if (impl_->depth == 1 && impl_->headless && !impl_->closing) {
     try {
+      // The host reads the error after the loop: it must be this call's, not that of a call a
+      // handler made meanwhile.
+      const KeepError keep(impl_->lastError);
       impl_->headless->RunMessageLoop();
     } catch (...) {
     }
@@ -117,6 +135,8 @@
     diagnostic.number = number;
     diagnostic.procedure = Name();
     diagnostic.message = message;
+    // The host's handler may call the control back; the failure recorded here outlasts that.
+    const KeepError keep(impl_->lastError);
     impl_->Tell(diagnostic);
   }
   return false;
